Sound capture unpacks a wave-input record into its stream number and buffer in two places: when a record is delivered normally and when writeCapture takes the ones still queued. Have that decoding stated once and make the queue-draining loop easier to read, with recordings unchanged.

An MM_WIM_DATA record reaches onWaveData by two routes. The receiver that the constructor registers passes on the records that are delivered to it, and writeCapture takes those of the current stream that are still in the run thread's queue. Both routes spell out the same conversion: wParam is narrowed to std::uint32_t as the stream, and waveInBuffer supplies the payload. If the record's layout ever changes, both spots have to follow, and missing one would make the tail of a recording behave differently from the rest. The loop in writeCapture is also hard to read, because the predicate, the optional's declaration and the queue call all sit inside the while condition.

I put the conversion into a file-local function, deliverWaveData, which takes the window and the record and calls onWaveData. A private member would read a little more naturally, but it would have to be declared in the header for something that only this file needs. Since onWaveData is public and virtual, calling it through a reference compiles and still dispatches to an override. In writeCapture I name the predicate ofThisStream and leave the loop with just the taking and the delivering.

The message check stays in the receiver and the stream check stays in the predicate, because the two routes select records differently: the receiver accepts any stream and leaves the judgement to onWaveData. Moving the selection into the helper would blur that. The predicate still compares the full wParam with the stream before any narrowing.

Take stream 3 and a queued MM_WIM_DATA record with wParam 3 and a 256-byte buffer. Both the present and the new loop take it and call onWaveData with 3 and a pointer to that buffer. A record with wParam 2 stays in the queue under both. A record without a buffer gives a null pointer either way. A test should pin down that several queued buffers of the current stream are taken in queue order, and that records of another stream or another message number remain waiting.

@@ -23,6 +23,13 @@
 
 const QString kSourceFile = QStringLiteral("win\\SoundCapture");
 
+// Unpacks an MM_WIM_DATA record for onWaveData: wParam is the stream, the payload the buffer (null
+// for a record without one).
+void deliverWaveData(VTSoundCaptureWnd& window, const platform::QueuedMessage& record)
+{
+    window.onWaveData(std::uint32_t(record.wParam), waveInBuffer(record));
+}
+
 } // namespace
 
 // The line shown is the caller's, passed in as __LINE__.
@@ -40,7 +47,7 @@
     // The lambda holds this, so the destructor removes the receiver before it closes the device.
     m_receiver = addMessageReceiver([this](platform::QueuedMessage& message) {
         if (message.message == platform::MM_WIM_DATA)
-            onWaveData(std::uint32_t(message.wParam), waveInBuffer(message));
+            deliverWaveData(*this, message);
     });
 }
 
@@ -91,11 +98,11 @@
     const std::uint32_t stream = m_device.stream();
     // Buffers queued but not yet delivered are taken here through onWaveData, which needs
     // m_capturing still set and the stream unchanged. Other messages stay in the queue.
-    while (std::optional<platform::QueuedMessage> record = platform::RunThreadQueue::instance().takeFirstMatching(
-               [stream](const platform::QueuedMessage& message) {
-                   return message.message == platform::MM_WIM_DATA && message.wParam == stream;
-               }))
-        onWaveData(std::uint32_t(record->wParam), waveInBuffer(*record));
+    const auto ofThisStream = [stream](const platform::QueuedMessage& message) {
+        return message.message == platform::MM_WIM_DATA && message.wParam == stream;
+    };
+    while (const auto record = platform::RunThreadQueue::instance().takeFirstMatching(ofThisStream))
+        deliverWaveData(*this, *record);
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     Wave wave(WaveInput::waveFormat(), m_captured);
     const bool ok = wave.save(m_path);
